When one of the key map tests fails, the output often doesn't say what went wrong. String comparisons print the raw bytes of a string object, function comparisons print bare numbers, and several loops don't say which key or code they were at. Some checks join two conditions, so a failure doesn't show which one broke, and a wrong count of default bindings doesn't say which keys are bound. Please make these failures name the key, the function and the text involved, and why a load failed. What is checked must stay as strict as it is.

These tests check the right things, but many of their failures would be hard to read. I want a failure on a build machine to be understandable from its text alone, without adding prints and running the test again. The work is therefore only about what is reported. Each comparison has to stay as strict as it is now.

The worst case is the string checks. `EXPECT_EQ(keymap.GetString(kBackspace), u"\\010")` compares a `VUnicodeString` with a UTF-16 literal. `VUnicodeString` declares no stream operator, and it isn't a container in gtest's sense, so gtest falls back to dumping the bytes of the object. The object is a single pointer to shared characters, so the dump shows an address and none of the text that the map answered.

Function checks are better but still thin. With `kFunctionDisabled` set on Backspace, a map that wrongly kept showing its default would fail with 1 on one side and 4 on the other. The reader then has to look both numbers up in `keymap/function_names.h`. The program already has `FunctionNameOf` for that, so the message can carry the names as well.

The loops have a different gap. The out-of-range loop runs over `kKeyCount`, `kKeyCount + kF1` and `~0u`, and its checks print the expression `keymap.GetFunction(index)` but not the value of `index`. Those three values stand for different mistakes: an off-by-one bound, a reduction modulo the key count, and a wrap in index arithmetic. Which index failed is the most useful fact, and it is missing. The loop over 0, 63, 64 and the last index has the same problem, and there the values on both sides of 64 are probably chosen because bindings are held in pages of 64 keys.

Three checks join two conditions in one boolean. `EXPECT_FALSE(keymap.HasDefaults() || keymap.commentSeen)` can't say whether the defaults or the comment flag survived the assignment. The symmetric equality check can't say which direction failed, and the check on codes past the table can't say whether 165 or `~0u` had a name. Splitting them keeps every condition. It also makes them slightly more thorough, because both halves are now evaluated even when the first one fails.

I considered a `PrintTo` overload for `VUnicodeString`, which is gtest's own hook and would repair the printing without touching the checks. To be found by argument-dependent lookup it would have to live in `ostrand` itself, not in the unnamed namespace of this test. If other test sources in the same binary print the same type without that overload, the gtest templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger decision than this one.

Comparing `ToUtf8` of both sides would also print well, but `ToUtf8` writes "?" for a lone surrogate. The comparison would then be made on a lossy form, and I don't want even the appearance of a looser check. So `AnswersString` compares the UTF-16 units through `View()` and converts to UTF-8 only for the message. It also prints the number of units, which helps when two texts look alike, for example because one has a trailing blank.

`AnswersFunction` and `AnswersString` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept the trailing messages such as "NONE hides nothing". Both take an `IKeymap`, ask it once, and compare before any description is built. The description helpers call `FunctionNameOf` and `VirtualKeyName`, which this file also tests. A defect in those could spoil the wording of a message, but it can't turn a failing comparison into a passing one.

`DescribeIndex` has to cope with indexes that aren't keys. Below `kKeyCount` it prints the name of the low eight bits and the remaining bits as flags. At or above `kKeyCount` it prints the number and says that it lies beyond the keys. Without that distinction, `kKeyCount + kF1`, which is 0x1070, would be described as F1, exactly the confusion that the test guards against.

Take the DISABLED check as an example, and suppose the map answers 1 where 4 is expected. The present line reports the values 1 and 4. The new line reports index 0x8 with the key's name and flags 0x0, then function 1 and expected function 4, each with its name, probably SEND and DISABLED. For `~0u` wrongly answering 1, the present output is 1 against 0 with no index. The new output begins with "index 0xffffffff (beyond the keys)" and ends with "expected 0 (NONE)".

The count of default bindings needs its own treatment. If a binding is lost, the present check says 53 instead of 54 and nothing else, and finding the missing key means going through 4096 indexes by hand. I collect a line for each bound key while counting and attach the list to the check. The expected 54 stays: the header promises 53 defaults, and this test also binds 0x41 itself. Building about fifty short lines on every run costs next to nothing.

The constructor of `MapWithDefaults` deserves a message too, because every test that uses it depends on that load. The load already fills `status`, but a failure at present reports only that the call was false. I print the code and the text of the report. The text goes through `VUnicodeString`, whose constructor treats a null pointer as empty, so a missing text can't crash the message. It is only asked for when the load has failed, so the report isn't touched on success.

In the table tests, the round trip over the function codes gets a trace with the code and its name, and the two lookups say whether the UTF-16 or the UTF-8 form failed. The key-name loop shows the text that was parsed, and the table of names shows the name that was looked up. The prefix check for the groups compares two booleans, so I add the code, its name, the prefix and the bounds of the range. That shows at once whether a name or a range is wrong.

There is no separate test to write, since the helpers exist only to explain failures and a passing run prints none of it. What matters is that each old expectation still has its counterpart with the same index and the same expected value. An empty own string is still checked as empty, now by comparison with an empty view, which is equivalent to length 0. Once this is in place, temporarily changing one expected value per helper is a quick way to read the messages before relying on them.

@@ -6,9 +6,59 @@
 #include "tests/support/memory_files.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ostrand {
 namespace {
+
+/// An index as a failure names it: the number, then the key and the bits above it, if it is one of the keys.
+std::string DescribeIndex(unsigned index)
+{
+    std::ostringstream text;
+    text << "index 0x" << std::hex << index;
+    if (index < kKeyCount)
+        text << " (" << ToUtf8(VirtualKeyName(index & kVirtualKeyMask)) << ", flags 0x" << (index & ~kVirtualKeyMask)
+             << ")";
+    else
+        text << " (beyond the keys)";
+    return text.str();
+}
+
+/// A function's code with its name.
+std::string DescribeFunction(unsigned code)
+{
+    if (code == kFunctionNone)
+        return "0 (NONE)";
+    const std::u16string_view name = FunctionNameOf(code);
+    return std::to_string(code) + " (" + (name.empty() ? std::string("no name") : ToUtf8(name)) + ")";
+}
+
+/// A text in quotes with its length, so that texts that look alike can be told apart.
+std::string DescribeString(std::u16string_view text)
+{
+    return "\"" + ToUtf8(text) + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+/// Whether the map answers with this function; a failure names the key and both functions.
+testing::AssertionResult AnswersFunction(const IKeymap& keymap, unsigned index, unsigned expected)
+{
+    const unsigned actual = keymap.GetFunction(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeIndex(index) << " has function " << DescribeFunction(actual)
+                                       << ", expected " << DescribeFunction(expected);
+}
+
+/// Whether the map answers with this string, unit by unit. gtest alone would print the bytes of the string object.
+testing::AssertionResult AnswersString(const IKeymap& keymap, unsigned index, std::u16string_view expected)
+{
+    const VUnicodeString& actual = keymap.GetString(index);
+    if (actual.View() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeIndex(index) << " has string " << DescribeString(actual)
+                                       << ", expected " << DescribeString(expected);
+}
 
 /// A map with the default bindings behind it, as loading an empty file leaves it.
 struct MapWithDefaults {
@@ -23,7 +73,8 @@
         // `files` goes out of scope at the end of the constructor.
         Platform().files = &files;
         files.contents["/empty.key"] = "";
-        EXPECT_TRUE(keymap.LoadFromFile(u"/empty.key", status));
+        EXPECT_TRUE(keymap.LoadFromFile(u"/empty.key", status))
+            << "report " << status.GetCode() << ": " << ToUtf8(VUnicodeString(status.GetText()));
     }
     VReportMessageParams status;
     Keymap keymap;
@@ -40,29 +91,30 @@
 {
     MapWithDefaults scene;
     Keymap& keymap = scene.keymap;
-    EXPECT_EQ(keymap.GetFunction(kBackspace), kFunctionSend);
-    EXPECT_EQ(keymap.GetString(kBackspace), u"\\010");
+    EXPECT_TRUE(AnswersFunction(keymap, kBackspace, kFunctionSend));
+    EXPECT_TRUE(AnswersString(keymap, kBackspace, u"\\010"));
 
     // DISABLED is a real binding and hides the default function, while the empty own string still
     // lets the default string through.
     keymap.SetFunction(kBackspace, kFunctionDisabled);
-    EXPECT_EQ(keymap.GetFunction(kBackspace), kFunctionDisabled);
-    EXPECT_EQ(keymap.GetString(kBackspace), u"\\010") << "an empty string doesn't hide the default's";
+    EXPECT_TRUE(AnswersFunction(keymap, kBackspace, kFunctionDisabled));
+    EXPECT_TRUE(AnswersString(keymap, kBackspace, u"\\010")) << "an empty string doesn't hide the default's";
     keymap.SetFunction(kBackspace, kFunctionNone);
-    EXPECT_EQ(keymap.GetFunction(kBackspace), kFunctionSend) << "NONE hides nothing";
+    EXPECT_TRUE(AnswersFunction(keymap, kBackspace, kFunctionSend)) << "NONE hides nothing";
     keymap.SetString(kBackspace, u"own");
-    EXPECT_EQ(keymap.GetString(kBackspace), u"own");
+    EXPECT_TRUE(AnswersString(keymap, kBackspace, u"own"));
 
     // A copy takes only the own bindings: F1, which is bound only by the defaults, reads NONE in
     // the copy.
     Keymap copy(keymap);
     copy.commentSeen = true;
-    EXPECT_EQ(copy.GetFunction(kF1), kFunctionNone) << "the defaults don't come along";
-    EXPECT_EQ(copy.GetString(kBackspace), u"own");
+    EXPECT_TRUE(AnswersFunction(copy, kF1, kFunctionNone)) << "the defaults don't come along";
+    EXPECT_TRUE(AnswersString(copy, kBackspace, u"own"));
     // Assignment replaces the own bindings but leaves this map without defaults and with
     // commentSeen false, even though `copy` had commentSeen set.
     keymap = copy;
-    EXPECT_FALSE(keymap.HasDefaults() || keymap.commentSeen);
+    EXPECT_FALSE(keymap.HasDefaults());
+    EXPECT_FALSE(keymap.commentSeen);
 }
 
 TEST(Keymap, IndexesBeyondTheKeysAreNothing)
@@ -75,12 +127,12 @@
     for (const unsigned index : {kKeyCount, kKeyCount + kF1, ~0u}) {
         keymap.SetFunction(index, kFunctionSend);
         keymap.SetString(index, u"x");
-        EXPECT_EQ(keymap.GetFunction(index), kFunctionNone);
-        EXPECT_TRUE(keymap.GetString(index).IsEmpty());
+        EXPECT_TRUE(AnswersFunction(keymap, index, kFunctionNone));
+        EXPECT_TRUE(AnswersString(keymap, index, {}));
     }
     // The last valid index with a code above any known function must read back unchanged.
     keymap.SetFunction(kKeyCount - 1, 0xFFFFFFFF);
-    EXPECT_EQ(keymap.GetFunction(kKeyCount - 1), 0xFFFFFFFF) << "codes are kept whole, known or not";
+    EXPECT_TRUE(AnswersFunction(keymap, kKeyCount - 1, 0xFFFFFFFF)) << "codes are kept whole, known or not";
 }
 
 // OwnBindings equality compares content only. A slot that was set and then cleared to NONE with an
@@ -92,14 +144,16 @@
     // The first index, both sides of 63/64 and the last index, each tried in turn on the same pair
     // of maps.
     for (const unsigned index : {0u, 63u, 64u, kKeyCount - 1}) {
+        SCOPED_TRACE(DescribeIndex(index));
         one.SetFunction(index, kFunctionSend);
         one.SetString(index, u"x");
-        EXPECT_FALSE(one.OwnBindings() == other.OwnBindings());
+        EXPECT_FALSE(one.OwnBindings() == other.OwnBindings()) << "the function and the string are there";
         one.SetFunction(index, kFunctionNone);
         EXPECT_FALSE(one.OwnBindings() == other.OwnBindings()) << "the string is there";
         one.SetString(index, u"");
         // Checked in both directions so that equality is symmetric for cleared slots.
-        EXPECT_TRUE(one.OwnBindings() == other.OwnBindings() && other.OwnBindings() == one.OwnBindings());
+        EXPECT_TRUE(one.OwnBindings() == other.OwnBindings()) << "the cleared map on the left";
+        EXPECT_TRUE(other.OwnBindings() == one.OwnBindings()) << "the cleared map on the right";
     }
 }
 
@@ -112,10 +166,16 @@
     keymap.SetFunction(0x41, kFunctionSend);
     InstallDefaultKeymap(keymap);
     unsigned bound = 0;
-    for (unsigned index = 0; index < kKeyCount; ++index)
-        bound += keymap.GetFunction(index) != kFunctionNone ? 1 : 0;
-    EXPECT_EQ(bound, 54u);
-    EXPECT_TRUE(keymap.GetString(kF1).IsEmpty());
+    std::string boundKeys; // a line for each, to find the one that is missing or too many
+    for (unsigned index = 0; index < kKeyCount; ++index) {
+        const unsigned code = keymap.GetFunction(index);
+        if (code == kFunctionNone)
+            continue;
+        ++bound;
+        boundKeys += "\n  " + DescribeIndex(index) + ": " + DescribeFunction(code);
+    }
+    EXPECT_EQ(bound, 54u) << "keys with a function:" << boundKeys;
+    EXPECT_TRUE(AnswersString(keymap, kF1, {}));
 }
 
 // Every function code 0..164 must round-trip through its name, looked up both as UTF-16 and as
@@ -123,12 +183,15 @@
 TEST(KeyTables, EveryNameLeadsToItsCodeAndBack)
 {
     for (unsigned code = 0; code < 165; ++code) {
+        SCOPED_TRACE("function " + DescribeFunction(code));
         const std::u16string_view name = FunctionNameOf(code);
-        EXPECT_EQ(FunctionCodeOf(name), static_cast<int>(code));
-        EXPECT_EQ(FunctionCodeOf(ToUtf8(name)), static_cast<int>(code));
-    }
-    for (unsigned code = 0; code < 256; ++code)
-        EXPECT_EQ(ParseVirtualKey(VirtualKeyName(code)), static_cast<int>(code));
+        EXPECT_EQ(FunctionCodeOf(name), static_cast<int>(code)) << "looked up as UTF-16";
+        EXPECT_EQ(FunctionCodeOf(ToUtf8(name)), static_cast<int>(code)) << "looked up as UTF-8";
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+        const VUnicodeString name = VirtualKeyName(code);
+        EXPECT_EQ(ParseVirtualKey(name), static_cast<int>(code)) << "read from " << DescribeString(name);
+    }
     const struct {
         std::u16string_view name;
         int code;
@@ -137,11 +200,12 @@
     // The empty name maps to code 0. Matching is exact and case-sensitive: lower case, a trailing
     // space, a prefix, or a non-ASCII character all give -1.
     for (const auto& c : cases)
-        EXPECT_EQ(FunctionCodeOf(c.name), c.code);
+        EXPECT_EQ(FunctionCodeOf(c.name), c.code) << "looked up " << DescribeString(c.name);
     // The UTF-8 overload also rejects a name containing non-ASCII bytes.
     EXPECT_EQ(FunctionCodeOf("S\xC3\x84"), -1);
     // Codes past the table give an empty name, including the largest unsigned value.
-    EXPECT_TRUE(FunctionNameOf(165).empty() && FunctionNameOf(~0u).empty());
+    for (const unsigned code : {165u, ~0u})
+        EXPECT_TRUE(FunctionNameOf(code).empty()) << "function " << DescribeFunction(code);
 }
 
 // For each group, a code lies in [first, last] exactly when its name has the group's prefix. So no
@@ -159,9 +223,11 @@
     for (unsigned code = 0; code < 165; ++code)
         for (const auto& group : groups)
             EXPECT_EQ(FunctionNameAt(code).starts_with(group.prefix),
-                      code >= group.range.first && code <= group.range.last);
+                      code >= group.range.first && code <= group.range.last)
+                << "function " << code << " is " << DescribeString(FunctionNameAt(code)) << "; the group "
+                << ToUtf8(group.prefix) << " goes from " << group.range.first << " to " << group.range.last;
     // FunctionNameAt, like FunctionNameOf, gives an empty name one past the table.
-    EXPECT_TRUE(FunctionNameAt(165).empty());
+    EXPECT_TRUE(FunctionNameAt(165).empty()) << "it is " << DescribeString(FunctionNameAt(165));
 }
 
 // A leading 0X (either case) means hex, a leading 0 means octal, and anything else is decimal.
